The list tests in the main scene suite check the order of the supplies and the selected row as two separate facts. In some places only the order is checked, so a selection that moved by mistake can pass there: after Up is refused at the first row, after Delete is refused on a single supply, and after a click on the top edge of Delete. Checks on the filled list should state order and selection together, readable at a glance. The shutdown that discards unsaved work between cases should also be written and explained once.

The fixture's Names() copies the name of each supply into a vector, and the tests compare that vector with a spelled-out std::vector<std::string>. The selection is not part of it, so a test that cares about the selection needs a second EXPECT_EQ on scene().selectedIndex. Most list commands are about both facts at once: Up moves a row and the selection follows it, while Delete removes a row and the selection has to stay inside the list.

Because the second line is separate, it is easy to leave out, and it is missing in three places. After the second Click(kUpButton), only the names are compared. The Delete on a list of one supply checks just that "A" is still there. The test for the top edge of the Delete button checks that B and C remain, but not which of them is selected. A wrong index passes at each of these lines, although the first may still be caught indirectly by the Down click after it.

I want one value that holds both facts, so I replace Names() with Rows(). It returns the names in list order, joined with spaces, with the selected name in brackets. After the first Up, the present lines compare Names() with the vector B, A, C and then selectedIndex with 0. The new line compares Rows() with "[B] A C", which says the same in one short literal and shows that the selection followed B.

The single-supply case shows what is gained. Suppose a refused Delete left selectedIndex at -1. Names() would still return a vector holding just "A", and the present check would pass. Rows() would return "A" without brackets, which differs from the expected "[A]", so the new check fails. With the program working as intended the index stays 0, and Rows() gives exactly "[A]".

I considered a helper that takes the names and the index and makes the two EXPECT_EQ calls itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which step went wrong. A function that only returns a string keeps EXPECT_EQ in the test body. A failure then points at the step itself, and both strings are readable in the message. The top edge test can also go on streaming its y value into the assertion.

The string form has a few edge cases. An index outside the list puts brackets around nothing, so it cannot match an expectation that contains a bracketed name. An empty list gives an empty string whatever the index is, so Rows() is no substitute for a direct index check on an empty list. Names that contain spaces or brackets could be ambiguous, but the names expected in these tests are single letters. I compare the loop counter as an int, because selectedIndex is a signed int32_t and a size_t counter would mix signedness.

No existing check gets weaker. Wherever both the names and the index are compared today, the new literal fixes the same order and the same index. For the Delete cases, names {"A", "B"} with index 1 become "A [B]", and {"A", "C"} with index 1 become "A [C]". The Case struct then needs just the selected row and the expected string, and its two comparisons become one.

The three stricter expectations should hold with the program as it is. After the refused second Up, the following Down must produce A, B, C with index 1. That only works if B is still selected at index 0, so "[B] A C" is right. A list of one supply has 0 as its only valid index. In the top edge test A is deleted at index 0, and the existing middle-row case shows that Delete keeps the index when a row remains there, so "[B] C" should follow.

The second repetition is the pair program.Stop() and std::remove(kSessionFilePath). It stands in both loops, but only the Delete test explains it: the scene keeps unsaved work in the session file, so the next start would bring back the changed list. I move the pair and its explanation into StopAndDropSession() in the fixture. The order matters, because the program writes the session file when it shuts down, so the file has to be removed after Stop(). I do not put the removal into Start(), since that would hide it from tests that have no second start.

These tests are their own proof, so I add no new case for the helpers. What they should pin down is the order and the selection after each accepted command and each refused one, and the new literals do that. Names() has no remaining use once these tests read Rows(), so I replace it instead of keeping two ways to describe the same list. The setup, the clicks and their order stay as they are, and so does the comparison of editSupply with the first supply at start.

@@ -56,18 +56,29 @@
         program->MoveMouse(kNowhere.x, kNowhere.y);
         program->Step();
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (const CSupplyData& supply : scene().supplyList) names.push_back(supply.name);
-        return names;
+    // The names in list order, joined with spaces, with the selected one in brackets: "A [B] C".
+    // An index outside the list leaves every name without brackets.
+    std::string Rows() {
+        const std::vector<CSupplyData>& list = scene().supplyList;
+        std::string rows;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            if (i > 0) rows += " ";
+            rows += i == scene().selectedIndex ? "[" + list[i].name + "]" : list[i].name;
+        }
+        return rows;
+    }
+    // Stops the program and removes the session file it leaves, so that the next Start() begins
+    // afresh; the unsaved list would come back otherwise.
+    void StopAndDropSession() {
+        program.Stop();
+        std::remove(kSessionFilePath);
     }
     SamplePackProgram program{SamplePackProgram::kStartLater};
 };
 
 TEST_F(MainSceneTest, StartsWithTheFirstSupplyInTheEditBuffer) {
     Start(kThreeSupplies);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(scene().selectedIndex, 0);
+    EXPECT_EQ(Rows(), "[A] B C");
     EXPECT_EQ(scene().editSupply, scene().supplyList[0]);
     EXPECT_FALSE(scene().edited);
 }
@@ -78,41 +89,34 @@
     Start(kThreeSupplies);
     scene().selectedIndex = 1;
     Click(kUpButton);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
-    EXPECT_EQ(scene().selectedIndex, 0);
+    EXPECT_EQ(Rows(), "[B] A C");
     Click(kUpButton);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Rows(), "[B] A C");
     Click(kDownButton);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(scene().selectedIndex, 1);
+    EXPECT_EQ(Rows(), "A [B] C");
     scene().selectedIndex = 2;
     Click(kDownButton);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(scene().selectedIndex, 2);
+    EXPECT_EQ(Rows(), "A B [C]");
 }
 
 TEST_F(MainSceneTest, DeleteKeepsTheSelectionInsideAndNeverRemovesTheLastSupply) {
     struct Case {
         int selected;
-        std::vector<std::string> names;
-        int selectedAfter;
+        std::string rowsAfter;
     };
     // Deleting the last of three rows moves the selection to the new last row, 1. Deleting the
     // middle row keeps index 1, which now points at C.
-    for (const Case& c : {Case{2, {"A", "B"}, 1}, Case{1, {"A", "C"}, 1}}) {
+    for (const Case& c : {Case{2, "A [B]"}, Case{1, "A [C]"}}) {
         Start(kThreeSupplies);
         scene().selectedIndex = c.selected;
         Click(kDeleteButton);
-        EXPECT_EQ(Names(), c.names);
-        EXPECT_EQ(scene().selectedIndex, c.selectedAfter);
-        program.Stop();
-        // The unsaved list would come back at the next start; each case starts afresh.
-        std::remove(kSessionFilePath);
+        EXPECT_EQ(Rows(), c.rowsAfter);
+        StopAndDropSession();
     }
     // With a single supply, Delete is refused.
     Start({kThreeSupplies[0]});
     Click(kDeleteButton);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Rows(), "[A]");
 }
 
 // The buttons reach into the lowest pixels of the band of rows; a click there
@@ -123,9 +127,8 @@
     for (int y : {kDeleteButton.y - 14, kDeleteButton.y - 12}) {
         Start(kThreeSupplies);
         Click({kDeleteButton.x, y});
-        EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"})) << "y " << y;
-        program.Stop();
-        std::remove(kSessionFilePath);
+        EXPECT_EQ(Rows(), "[B] C") << "y " << y;
+        StopAndDropSession();
     }
 }
 
